The live tests of the PLAYER leave several things a user does without a check. The "skip gaps" and "loop" options are not exercised, S is pressed only while playing, nothing looks at the gap marks on the timeline, and the simulated wheel can turn by whole notches only. A regression in any of these would go unnoticed. Please cover them: gap marks, S in a pause, "skip gaps" with a limit shorter and a limit longer than the gap, half notches of a fine wheel, and a looped playback. The existing checks must stay as strict as they are.

These tests exist to show what a user sees in the PLAYER, and the comment at the top of the file lists what they watch. That list has the wheel, Space at the end, the tenths and the time box, but it does not mention the "skip gaps" option, the "loop" option or the marks under the groove. The window offers all three, as SkipCheckBox, LoopCheckBox and GapMarks in its interface, so a user relies on them just as much as on the wheel.

The gap is the most valuable part to cover. The window's interface says that SkipGap goes to the epoch after the gap, playing on if it played, and that it returns false when the current step is no gap. The check of S that exists runs during playback. The paused half of that promise has no check, and it is easy to break: a seek that always resumes would still look right to a test that was playing anyway.

To test a pause at a chosen epoch I need a reliable starting state. I add PauseAt, which stops whatever runs, waits for the stop, starts a paused playback at the epoch and waits until positionsShown has grown. Waiting for positionsShown matters because the delivery happens later than the call. Checking CurrentEpoch alone could succeed before the views have shown anything. The helper then asserts the epoch and amPause, so a failure in the setup is reported there and not as a puzzling failure further on.

The first new case pauses at epoch 5, where the next epoch follows after one second. SkipGap must return false, and after 200 ms of events the current epoch must still be 5. Then it pauses at epoch 9, the last one before the gap, and sends the real key S. The label must come to contain 10:20:00, the current epoch must be 10 and the mode must still be amPause. A last SkipGap must return false again, because epoch 10 has no gap after it.

I compare the label with contains and not with equality. The gapped file is cut from the demo recording, whose epochs probably carry a date, and the label may then show that date before the time. The time of day is what this case is about, so the looser form avoids tying it to the date format.

The marks get their own case. SetGapMarks takes one pair of slider values per gap, so the gapped file must give exactly one pair. The recording spans 309 seconds, with the gap from second 9 to second 300. With the slider's 10000 steps, the integer arithmetic in the test gives 291 and 9708. I allow one hundredth of the slider, 100 steps, because rounding and the exact scale are details that this case should not fix.

A second file with three epochs one second apart must then leave no marks at all. This catches marks that stay behind from the previous recording, which a user would see as a gap in a file that has none. I wait for the number of marks in both halves and do not read it straight after indexing, because the marks are probably set when the window handles the end of its worker, and the test should not depend on that order.

For "skip gaps" the speed decides whether the check means anything. At 64x the gap of 291 seconds passes in about 4.5 seconds anyway, so a test that waits ten seconds would pass with the option broken. At 1x, starting from epoch 8, epoch 9 comes after one second. With the option on, the gap counts as one interval and epoch 10 comes after about two seconds in all. With the option ignored, it would come after 292 seconds. A limit of 20 seconds separates the two clearly and still leaves room for a loaded machine.

The option also has a limit in seconds, and a test with only the default would not notice if the spin box were ignored. So the same case stops, sets the limit to 600 seconds, which is longer than the gap, and plays from epoch 8 at the speed index just below "max", which is 64x. Now the gap must be kept, and the label must start with "gap:". I set the default limit explicitly for the first half as well, so that both halves say which limit they use. SkipSpinBox is a QSpinBox, which the window's header only forward declares, so the file has to include it.

The wheel helper sends notches * 120 as the angle, so its smallest turn is one full notch. Fine wheels and touchpads send less per event, and the slider keeps a remainder in eighths of a degree for exactly that purpose. I move the event into WheelBy, which takes the angle in eighths of a degree, and Wheel calls it with notches * 120. A call such as Wheel(slider, 3) still sends 360 as before, while WheelBy(slider, 60) now sends half a notch, which could not be expressed until now.

I put the half notches into the present wheel case, because it already has the recording where one notch is two seconds. The case stands at epoch 4 after its downward notch. One event of 60 must leave it at 4 after 300 ms of events, and a second event of 60 must complete the notch and bring it to 6. A whole notch down then returns it to 4, so the check that follows, where Space plays on from epoch 4 and not from an earlier place, keeps its bounds unchanged.

The wait for epoch 6 also asks for positionsShown to grow. Otherwise the next wheel event could be sent while the seek to 6 is still being delivered, and two seeks would overlap. Taking the count after the 300 ms pause means that the earlier seek has most likely finished by then and is not mistaken for the new one.

For the loop I use three epochs at the same fast speed as the case for Space at the end. Seven positions shown cannot come from one or two passes, because two passes give six, so seven means that a third pass has begun. I ask for nothing about the mode at that moment. How the window restarts between passes is its own affair, and the fixture's TearDown stops the playback and waits for it in any case.

An alternative would be to call the pacing classes directly with a fake clock, which would make the cases faster. Their rules probably have tests of their own, though, and what can go wrong here is the connection from a check box, a key or a wheel event to the playback. The real window with real events is what this file is for, and the only new cost in time is a couple of seconds at 1x and short waits elsewhere. I also extend the opening comment so that its list of what is watched stays true.

@@ -2,7 +2,9 @@
 // wheel events: the handle and times go on through a gap (and a pause there
 // keeps the place), the wheel seeks, a seek from STOP shows the epoch in the
 // views, Space at the end plays from the start, tenths at 10 Hz, the time
-// box replaced by typing, times of joined files that agree with the handle.
+// box replaced by typing, times of joined files that agree with the handle,
+// gaps marked on the timeline and passed over by S in a pause or by "skip
+// gaps", and "loop" starting over at the end.
 #include "MainfileSupport.h"
 
 #include "EpochIndex.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -57,15 +60,28 @@
         bytes.insert(bytes.end(), demo.begin() + index.Epochs()[300].offset, demo.begin() + index.EpochEnd(309));
         Take("gapped.nme", bytes, 20);
     }
+    // Stops what plays and waits in PAUSE at an epoch the views have shown.
+    void PauseAt(size_t epoch)
+    {
+        form->StopButtonClick(form->StopButton);
+        ASSERT_TRUE(WaitStopped());
+        const int shown = PlayerForm->positionsShown;
+        ASSERT_TRUE(PlayerForm->StartPaced(epoch, true));
+        ASSERT_TRUE(WaitFor([&] { return PlayerForm->positionsShown > shown; }));
+        ASSERT_EQ(PlayerForm->CurrentEpoch(), epoch);
+        ASSERT_EQ(form->Mode(), amPause);
+    }
     static std::vector<uint8_t> Epochs(const std::vector<int64_t>& times)
     {
         const std::string text = NmeaEpochs(times);
         return {text.begin(), text.end()};
     }
-    static void Wheel(QWidget* w, int notches)
+    static void Wheel(QWidget* w, int notches) { WheelBy(w, notches * 120); }
+    // By eighths of a degree, 120 to a notch: a fine wheel sends less at once.
+    static void WheelBy(QWidget* w, int eighths)
     {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
     }
@@ -112,6 +128,57 @@
     EXPECT_EQ(PlayerForm->NoteLabel->text(), "");
 }
 
+TEST_F(PlayerLiveTest, SInAPauseGoesOverTheGapAndStaysPaused)
+{
+    TakeGapped();
+    PauseAt(5);
+    EXPECT_FALSE(PlayerForm->SkipGap()) << "the next epoch follows at once";
+    RunEvents(200);
+    EXPECT_EQ(PlayerForm->CurrentEpoch(), 5u);
+
+    PauseAt(9);
+    QTest::keyClick(PlayerForm, Qt::Key_S);
+    ASSERT_TRUE(WaitFor([] { return PlayerForm->CurrentLabel->text().contains("10:20:00"); }))
+        << PlayerForm->CurrentLabel->text().toStdString();
+    EXPECT_EQ(PlayerForm->CurrentEpoch(), 10u);
+    EXPECT_EQ(form->Mode(), amPause);
+    EXPECT_FALSE(PlayerForm->SkipGap()) << "the gap is behind";
+}
+
+TEST_F(PlayerLiveTest, TheTimelineMarksTheGapOfThisFileOnly)
+{
+    TakeGapped();
+    const TTimelineSlider* slider = PlayerForm->TimelineSlider;
+    ASSERT_TRUE(WaitFor([&] { return slider->GapMarks().size() == 1; }));
+    const std::pair<int, int> mark = slider->GapMarks().front();
+    const int hundredth = slider->maximum() / 100;
+    EXPECT_NEAR(mark.first, slider->maximum() * 9 / 309, hundredth);
+    EXPECT_NEAR(mark.second, slider->maximum() * 300 / 309, hundredth);
+
+    Take("steady.nme", Epochs({10 * kHourMs, 10 * kHourMs + 1000, 10 * kHourMs + 2000}), 3);
+    EXPECT_TRUE(WaitFor([&] { return slider->GapMarks().empty(); })) << "no mark left from the file before";
+}
+
+TEST_F(PlayerLiveTest, SkipGapsPassesOverAGapLongerThanItsLimitOnly)
+{
+    TakeGapped();
+    // At 1x the gap would last 4:51; skipped, it counts one second.
+    PlayerForm->SpeedComboBox->setCurrentIndex(TPlayerForm::kOneTimesIndex);
+    PlayerForm->SkipSpinBox->setValue(TPlayerForm::kSkipDefaultS);
+    PlayerForm->SkipCheckBox->setChecked(true);
+    ASSERT_TRUE(PlayerForm->StartPaced(8, false));
+    ASSERT_TRUE(WaitFor([] { return PlayerForm->CurrentEpoch() >= 10; }, 20000));
+    EXPECT_EQ(form->Mode(), amPlay);
+    form->StopButtonClick(form->StopButton);
+    ASSERT_TRUE(WaitStopped());
+
+    // A limit of ten minutes keeps it.
+    PlayerForm->SkipSpinBox->setValue(600);
+    PlayerForm->SpeedComboBox->setCurrentIndex(TPlayerForm::kMaxSpeedIndex - 1);
+    ASSERT_TRUE(PlayerForm->StartPaced(8, false));
+    EXPECT_TRUE(WaitFor([] { return PlayerForm->CurrentLabel->text().startsWith("gap:"); }, 10000));
+}
+
 TEST_F(PlayerLiveTest, TheWheelSeeksAHundredthAndASeekFromStopShowsTheEpoch)
 {
     // 200 epochs at 1 Hz: a notch is 2 s.
@@ -129,6 +196,15 @@
     EXPECT_EQ(PlayerForm->ElapsedLabel->text(), "elapsed 00:00:06");
     Wheel(PlayerForm->TimelineSlider, -1);
     ASSERT_TRUE(WaitFor([] { return PlayerForm->CurrentEpoch() == 4; }));
+    // Half notches: the first does nothing yet, the second completes one.
+    WheelBy(PlayerForm->TimelineSlider, 60);
+    RunEvents(300);
+    EXPECT_EQ(PlayerForm->CurrentEpoch(), 4u);
+    const int settled = PlayerForm->positionsShown;
+    WheelBy(PlayerForm->TimelineSlider, 60);
+    ASSERT_TRUE(WaitFor([&] { return PlayerForm->positionsShown > settled && PlayerForm->CurrentEpoch() == 6; }));
+    Wheel(PlayerForm->TimelineSlider, -1);
+    ASSERT_TRUE(WaitFor([] { return PlayerForm->CurrentEpoch() == 4; }));
     // Space plays on from there, not from where the handle was before.
     QTest::keyClick(PlayerForm, Qt::Key_Space);
     EXPECT_EQ(form->Mode(), amPlay);
@@ -149,6 +225,17 @@
     QTest::keyClick(PlayerForm, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return PlayerForm->positionsShown >= shown + 3; }, 10000))
         << "played the three epochs again";
+}
+
+TEST_F(PlayerLiveTest, LoopStartsOverAtTheEnd)
+{
+    Take("short.nme", Epochs({10 * kHourMs, 10 * kHourMs + 1000, 10 * kHourMs + 2000}), 3);
+    PlayerForm->SpeedComboBox->setCurrentIndex(TPlayerForm::kMaxSpeedIndex - 1);
+    PlayerForm->LoopCheckBox->setChecked(true);
+    const int shown = PlayerForm->positionsShown;
+    ASSERT_TRUE(PlayerForm->StartPaced(0, false));
+    EXPECT_TRUE(WaitFor([&] { return PlayerForm->positionsShown >= shown + 7; }, 10000))
+        << "twice through the three epochs and on";
 }
 
 TEST_F(PlayerLiveTest, TenthsAbove1HzAndJoinedFilesCountedAsTheHandleIs)
